The command-line parser cases cannot see `--from=bat`, `--from=vrl` or `--emit-vrl`: the text they compare leaves these options out, so a parser that dropped or confused them would still pass. These options decide how the source is read and what is written. Please make the description show them, and add cases for them in full, abbreviated, combined with other options, and misused.

The text that a parser case is compared with is built from a table of flags: each one that is on adds its name, and `d` is returned. That table ends at `version`. `UnixOptions` also has `fromBatch`, `fromVrl` and `emitVrl`, and none of them adds a word. A command line of `--from=bat a.txt` is therefore described as `source=a.txt`, the same text that `a.txt` alone gives. With the table as it stands, even a row written for these options could not tell whether the parser understood them.

So the flags have to come first and the rows second. I put the three names after `version`, because the order of the table fixes the order of the words and appending leaves the wanted text of existing rows alone. It also makes those rows a little stricter, since a parser that turned on one of the three without being asked would now add a word they do not expect. Setting up separate checks on the three fields would also work, but the table of cases already has the shape for this, and one description keeps combinations readable.

With the new entries, `--from=bat a.txt` gives `source=a.txt fromBatch`, and `--emit-vrl --from=bat -o b.vrl a.txt` gives `source=a.txt output=b.vrl fromBatch emitVrl`. Until now that second line would have been described as `source=a.txt output=b.vrl`, with both special options lost. For `--from=vrl` I use the name `a.bat`, since the option is meant to make a Varnel source of a file whatever its name, and that is where it matters.

The remaining rows follow the GNU rules that the option header promises. A long name may be cut while it is unique, so `--fr=bat` and `--emit` must work; no other option in `UnixOptions` begins with those letters. Options may follow the source or stand beside bundled letters. `--emit-vrl` is a plain switch, so `--emit-vrl=b.vrl` should be refused in the words the `--map=yes` row already expects, with the option's own name in them. After `--`, the word `--emit-vrl` is a source name and must not set the flag. A `--from=bat` without a source, or with two, stays a usage error.

I give `--from=bat` in the rows that expect `emitVrl`. The program refuses `--emit-vrl` on a source that is no batch file, and that check is probably made outside the parser, but these rows should not depend on where it sits. For the same reason I do not pin the message for an unknown `--from` value: its wording is something I would have to check first. Only the tests change, so the compiler behaves as before.

@@ -79,7 +79,10 @@
                                                 {"map", o.map},
                                                 {"quiet", o.quiet},
                                                 {"help", o.help},
-                                                {"version", o.version}};
+                                                {"version", o.version},
+                                                {"fromBatch", o.fromBatch},
+                                                {"fromVrl", o.fromVrl},
+                                                {"emitVrl", o.emitVrl}};
   for (const auto& [name, on] : flags)
     if (on) add(name);
   return d;
@@ -119,6 +122,25 @@
       {{"--m", "a.vrl"}, "option '--m' is ambiguous; possibilities: '--map' '--model'"},
       {{"--map=yes", "a.vrl"}, "option '--map' doesn't allow an argument"},
       {{"a.vrl", "--model"}, "option '--model' requires an argument"},
+      // The language of the source, which --from names whatever the file is called, hence a .bat
+      // name beside --from=vrl. Like the other long names it may be cut short and may follow the
+      // source.
+      {{"--from=bat", "a.txt"}, "source=a.txt fromBatch"},
+      {{"--from=vrl", "a.bat"}, "source=a.bat fromVrl"},
+      {{"a.txt", "--from=bat"}, "source=a.txt fromBatch"},
+      {{"--fr=bat", "a.txt"}, "source=a.txt fromBatch"},
+      {{"-qm", "--from=bat", "a.txt"}, "source=a.txt listing map quiet fromBatch"},
+      {{"--from=bat"}, "no source file given"},
+      {{"--from=bat", "a.txt", "b.txt"}, "extra operand 'b.txt'"},
+      // --emit-vrl is a plain switch: the file to write is named with -o, not behind a "=". It
+      // needs a batch file, so --from=bat stands beside it wherever it is taken as an option.
+      {{"--emit-vrl", "--from=bat", "a.txt"}, "source=a.txt fromBatch emitVrl"},
+      {{"--from=bat", "--emit", "a.txt"}, "source=a.txt fromBatch emitVrl"},
+      {{"--emit-vrl", "--from=bat", "-o", "b.vrl", "a.txt"},
+       "source=a.txt output=b.vrl fromBatch emitVrl"},
+      {{"--emit-vrl=b.vrl", "--from=bat", "a.txt"},
+       "option '--emit-vrl' doesn't allow an argument"},
+      {{"--", "--emit-vrl"}, "source=--emit-vrl"},
   };
   for (const auto& c : cases) {
     std::string line;
